The feedback gallery test checks too little at the end. It compares the first picture with the third and the second with the fourth, so a light and a dark preset of the same family could render identically and the test would still pass. It should fail whenever two presets give the same picture and say which two, and it should fail cleanly if there are fewer than four presets.

The test collects one `QImage` per preset in `shots` and ends with two comparisons: `shots[0]` against `shots[2]`, and `shots[1]` against `shots[3]`. The presets come in the fixed order classic light, classic dark, liquid glass light, liquid glass dark, so both comparisons hold the brightness constant and vary the family. Nothing compares light with dark. The comment also says that `appThemePresets()` must yield at least four entries, but no assertion enforces that, and with fewer entries the indexes would read past the end of the vector.

Suppose the brightness gets lost on the way to the widgets, so that pictures 0 and 1 are both A, and pictures 2 and 3 are both B. The present lines evaluate A != B twice and pass, although half the gallery is wrong. Comparing each pair also checks 0 with 1 and 2 with 3, and both of those fail. If the family gets lost instead, the pictures are A, B, A, B. The present lines catch that, and the new ones still do, because the pairs 0 with 2 and 1 with 3 are among the six pairs of four presets.

I could simply add `EXPECT_NE` for 0 with 1 and 2 with 3. That would close today's gap, but it keeps the hard-coded indexes, and a fifth preset would be rendered and never compared. A nested loop over the pairs needs no knowledge of which index is which look. I put it in a small helper, `expectDistinctShots`, so that the test body still reads as rendering followed by one check. The helper takes the names from `appThemePresets()`, which is the list whose order the comment already relies on for the indexes.

The loop alone would pass trivially for an empty or single-entry list, so the requirement of four presets becomes a real `ASSERT_GE`. A second assertion requires as many shots as presets, because otherwise an index could name the wrong preset or run out of range. Inside the loop I use `EXPECT_FALSE` on the `==` result rather than `EXPECT_NE`. GoogleTest probably has no useful printer for `QImage` and would dump raw bytes, whereas the two storage values say directly which PNG files to open. As this is an `EXPECT`, one equal pair does not hide another.

The stricter check should hold for the program as it stands: a light and a dark theme have different colours, so their pictures have to differ, and the same goes for presets that differ in both family and brightness. `QImage` equality is exact, so one differing pixel is enough to pass. The check therefore catches a preset that renders just like another, not one that is merely close to it, and judging the looks remains the reviewer's task. The old comment about indexes 0 to 3 no longer applies, so its content moves to the helper in a corrected form.

@@ -94,6 +94,25 @@
     return page;
 }
 
+// Expects every two presets to give different pictures, so that a theme which loses its family or
+// its brightness is caught, and names both presets where two pictures are equal. The shots stand in
+// the order of appThemePresets().
+void expectDistinctShots(const std::vector<QImage>& shots) {
+    const std::vector<AppThemePresetInfo>& presets = appThemePresets();
+    // Two families, each light and dark; with fewer presets the pairs below would prove too little.
+    ASSERT_GE(presets.size(), 4U);
+    // One shot for each preset, so that an index means the same preset in both lists.
+    ASSERT_EQ(shots.size(), presets.size());
+    for (std::size_t first = 0; first < shots.size(); ++first) {
+        for (std::size_t second = first + 1; second < shots.size(); ++second) {
+            // Not EXPECT_NE: the names of the presets help a reader more than the printed images.
+            EXPECT_FALSE(shots[first] == shots[second])
+                << presets[first].storageValue << " and " << presets[second].storageValue
+                << " render the same picture";
+        }
+    }
+}
+
 TEST(FeedbackGalleryTest, RendersTheFeedbackViewsInEveryPreset) {
     const QString folder = test::galleryFolder();
     ASSERT_FALSE(folder.isEmpty());
@@ -129,10 +148,7 @@
         EXPECT_EQ(list->model()->itemCount(), 4);
         shots.push_back(shot);
     }
-    // The indexes follow the order of appThemePresets(), which must yield at least four entries.
-    // Comparing 0 with 2 and 1 with 3 catches a preset that renders exactly like its counterpart.
-    EXPECT_NE(shots[0], shots[2]);
-    EXPECT_NE(shots[1], shots[3]);
+    expectDistinctShots(shots);
 }
 
 }  // namespace
